The opening and closing tags for superscript, subscript, bold, italic, underline and strike-through are spelled out separately, and the emphasis order is written down twice. If someone renames or reorders one side and forgets the other, the program still builds and writes fragments whose tags do not match or cross each other. Please make the build fail when one of these closing tags does not fit its opening tag, and make it impossible for the order of the emphasis closings to drift from the order of the openings. The text written for any style must stay exactly as it is today.

AppendPositionAndEmphasis writes "<SUP>" or "<SUB>" and then up to four emphasis tags from four separate if statements. AppendEmphasisEnds holds its own array of closings, "</B>", "</I>", "</U>" and "</S>", and AppendPositionAndLinkEnds has a third set of literals for "</SUP>" and "</SUB>". Nothing ties these places together. The closings are right today only because somebody typed the same names in the same order in each function.

The order matters as much as the spelling. With mirrored set, AppendEmphasisEnds walks its array backwards, and this yields proper nesting only if the array lists the tags in the order in which the if statements open them. The writer for the "HTML" format passes true and the writer for the old format passes false, so both directions are in real use. Suppose the underline and strike-through if statements were swapped and the array left alone. A line with both would then open with "<S><U>" and close, mirrored, with "</S></U>", which crosses the tags. Every line of that would still compile.

I want the pairing to be a fact of the code, and I want the compiler to check the part that can still go wrong. So each opening sits beside its closing in a TagPair, and there are two constexpr tables. kPositionTags is keyed by Position, and kEmphasisTags is keyed by a pointer to the bool member of Emphasis that switches the tag on. The functions that open and the functions that close read the same tables. For the emphasis tags this removes the second statement of the order altogether, so mirrored is the reverse of the opening order by construction.

A shared table still allows a typo inside one row, and the build check covers that. EndsMatchOpenings requires an opening to be at least three characters long, to begin with '<' and to finish with '>'. It then requires the closing to begin with "</" and to continue with exactly what follows the '<' of the opening. The test for "</" comes first, so the later substr(2) is never reached with a closing shorter than two characters. One static_assert per table runs the check, so a bad row stops the compilation with a message instead of ending up in somebody's page.

The closing could also be derived from the opening at run time by inserting a slash. I prefer not to, because the literal closings are easy to search for and to read, and a derived text would have to be assembled on each call. A run-time assertion is weaker as well, since it fires only when a style with the faulty tag is written. The literals are known to the compiler, so compile time is the natural moment for the check.

I store the tags as std::string_view and not as QLatin1StringView. The check needs comparison and substr in constant expressions, and the standard view guarantees both. The Qt view probably manages much of this too, but I would have to confirm that for each Qt version in use. The small helper AppendTag turns a std::string_view into a QLatin1StringView from its data and size, so the append still goes through QString's operator+= with a Latin-1 view. The only new include is <string_view>.

Take a superscript style with bold and underline set and no link. Under the present lines the opening function appends "<SUP><B><U>", AppendEmphasisEnds appends "</U></B>" when mirrored or "</B></U>" when not, and the last function appends "</SUP>". Under the new lines the position loop matches only the Superscript row and appends "<SUP>", the emphasis loop finds bold and underline set and appends "<B><U>", and the closings come out as the same texts. Now take a slip, with the italic opening changed to "<EM>" while the closing stays "</I>". The present code compiles and writes "<EM>" closed by "</I>". With the check, "I>" is compared with "EM>", they differ, and the build stops.

The edge cases are quiet ones. Position::Normal has no row in kPositionTags, so neither position loop appends anything for it, just as neither branch is taken today. The two rows hold different Position values, so at most one can match, and the comment about superscript and subscript excluding each other stays true. With all four emphasis flags off, both emphasis functions append nothing. The link closing "</a>" stays outside the tables, because its opening carries an address and is probably written by the callers, so there is no fixed opening to pair it with here.

No signature changes, so the two writers compile as before and get the same text in the same order. The header comment of the file gains a sentence about the tables, because someone adding a tag should know to add a row there and not a new if statement.

For tests, I would pin the appended text for the sixteen emphasis combinations, both mirrored and unmirrored, together with the three Position values and the link flag. Existing expectations on whole fragments should hold without being touched. The build check needs no test of its own at run time, because each compilation exercises it on both tables. What it cannot tell is whether a row is keyed to the right flag: a matched "<I>" and "</I>" beside &Emphasis::bold would pass. That is why the output tests for single flags are still worth having.

@@ -3,6 +3,8 @@
  * emphasis openings, their ends, the colour table and colour font tags, and a run of "</Font>"
  * closings. Each function only appends to out, and the callers choose the order.
  * AppendEmphasisEnds's mirrored flag lets the ends nest inside their openings.
+ * The position and emphasis tags stand in two tables that pair each opening with its end; the
+ * build fails when a pair does not match.
  */
 #include "html/FontTags.h"
 
@@ -11,11 +13,47 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace glimtex {
 
 namespace {
+
+struct TagPair {
+    std::string_view opening;
+    std::string_view ending;
+};
+
+constexpr std::array<std::pair<Position, TagPair>, 2> kPositionTags{
+    std::pair{Position::Superscript, TagPair{"<SUP>", "</SUP>"}},
+    std::pair{Position::Subscript, TagPair{"<SUB>", "</SUB>"}}};
+
+// In opening order; the ends follow it or mirror it.
+constexpr std::array<std::pair<bool Emphasis::*, TagPair>, 4> kEmphasisTags{
+    std::pair{&Emphasis::bold, TagPair{"<B>", "</B>"}},
+    std::pair{&Emphasis::italic, TagPair{"<I>", "</I>"}},
+    std::pair{&Emphasis::underline, TagPair{"<U>", "</U>"}},
+    std::pair{&Emphasis::strikeThrough, TagPair{"<S>", "</S>"}}};
+
+// Whether every end is its opening with a slash after the "<".
+template <typename Table>
+constexpr bool EndsMatchOpenings(const Table& table) {
+    for (const auto& entry : table) {
+        const std::string_view opening = entry.second.opening;
+        const std::string_view ending = entry.second.ending;
+        if (opening.size() < 3 || opening.front() != '<' || opening.back() != '>') return false;
+        if (ending.substr(0, 2) != "</" || ending.substr(2) != opening.substr(1)) return false;
+    }
+    return true;
+}
+
+static_assert(EndsMatchOpenings(kPositionTags), "a position tag and its end do not match");
+static_assert(EndsMatchOpenings(kEmphasisTags), "an emphasis tag and its end do not match");
+
+void AppendTag(QString& out, std::string_view tag) {
+    out += QLatin1StringView(tag.data(), static_cast<qsizetype>(tag.size()));
+}
 
 void AppendTagWithColor(QString& out, QLatin1StringView start, const ColorTriple& color) {
     // WriteHexColor writes the colour text into this buffer and returns where it ends.
@@ -37,36 +75,26 @@
 
 void AppendPositionAndEmphasis(QString& out, const FragmentStyle& style) {
     // Superscript and subscript exclude each other, so at most one of them is opened.
-    if (style.position == Position::Superscript) {
-        out += QLatin1StringView("<SUP>");
-    } else if (style.position == Position::Subscript) {
-        out += QLatin1StringView("<SUB>");
+    for (const auto& [position, tags] : kPositionTags) {
+        if (style.position == position) AppendTag(out, tags.opening);
     }
-    if (style.emphasis.bold) out += QLatin1StringView("<B>");
-    if (style.emphasis.italic) out += QLatin1StringView("<I>");
-    if (style.emphasis.underline) out += QLatin1StringView("<U>");
-    if (style.emphasis.strikeThrough) out += QLatin1StringView("<S>");
+    for (const auto& [flag, tags] : kEmphasisTags) {
+        if (style.emphasis.*flag) AppendTag(out, tags.opening);
+    }
 }
 
 void AppendEmphasisEnds(QString& out, const FragmentStyle& style, bool mirrored) {
-    const std::array<std::pair<bool, QLatin1StringView>, 4> ends{
-        std::pair{style.emphasis.bold, QLatin1StringView("</B>")},
-        std::pair{style.emphasis.italic, QLatin1StringView("</I>")},
-        std::pair{style.emphasis.underline, QLatin1StringView("</U>")},
-        std::pair{style.emphasis.strikeThrough, QLatin1StringView("</S>")}};
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-        // Mirrored walks the list backwards: bold with underline gives "</U></B>", and unmirrored
+    for (std::size_t k = 0; k < kEmphasisTags.size(); ++k) {
+        // Mirrored walks the table backwards: bold with underline gives "</U></B>", and unmirrored
         // gives "</B></U>".
-        const auto& [opened, tag] = ends[mirrored ? ends.size() - 1 - k : k];
-        if (opened) out += tag;
+        const auto& [flag, tags] = kEmphasisTags[mirrored ? kEmphasisTags.size() - 1 - k : k];
+        if (style.emphasis.*flag) AppendTag(out, tags.ending);
     }
 }
 
 void AppendPositionAndLinkEnds(QString& out, const FragmentStyle& style) {
-    if (style.position == Position::Superscript) {
-        out += QLatin1StringView("</SUP>");
-    } else if (style.position == Position::Subscript) {
-        out += QLatin1StringView("</SUB>");
+    for (const auto& [position, tags] : kPositionTags) {
+        if (style.position == position) AppendTag(out, tags.ending);
     }
     if (style.link) out += QLatin1StringView("</a>");
 }
